After the user copies a device sign-in code, the copied mark stays on even when that code is gone. If the account store later offers a different code, the sign-in block still claims it was copied, though the clipboard holds the old one. The mark should clear when the waiting code changes or goes away, and survive store changes that leave the code as it is.

copyCode() puts the waiting userCode on the clipboard, sets copiedCode_ to true and emits changed(). From then on the flag is tied to nothing. setStore() connects the store's changed signal straight to this object's own changed(), so a store update makes QML read the properties again, but copiedCode_ is not compared with the code that is now waiting. Replacing the store does not touch the flag either. The mark therefore describes a past click and not the code on screen.

Take a store whose waiting code is "AB-12". The user copies it, the sign-in is started again, and the store publishes "CD-34". Under the present lines the relay only emits changed(), so copiedCode is still true beside "CD-34" while the clipboard holds "AB-12". With the new relay, the remembered code "AB-12" differs from "CD-34", so the flag becomes false before changed() goes out. If the store instead publishes a finished refresh and the code is still "AB-12", the two values are equal and the mark stays.

The relay is the right place, because it is where this object learns that the store has changed. I turn it into a lambda that carries the last seen code and compares it on each signal. Clearing the flag after a fixed delay would be simpler, but it would drop a mark that is still true and could keep a false one until the delay ends. Clearing it on every store change would lose the mark on a mere refresh. The remembered code can live in the lambda's capture, since it is only meaningful for as long as that connection exists, so the class needs no new member. The lambda still emits changed() exactly once per store signal, after the flag is settled, so QML reads a consistent state.

An absent code has to count as a value too, so a small helper returns an optional: empty without a store or without a pending device sign-in. A cancelled sign-in then clears the mark as well. copyCode() uses the same helper, so the code it copies and the code the mark is checked against are read in one way. When one store replaces another, setStore() compares their codes and clears the flag if they differ. It skips that comparison when no store was set before, because copiedCode is a writable property and its creator may assign it before the store.

A test should copy a code, publish a different one and expect copiedCode to be false, then do the same with the sign-in gone. It should also publish a change that keeps the code and expect the mark to remain, and count one changed() per store signal. The store's preview() takes a deviceUserCode, so it can probably drive these cases without any request. Swapping in a second store with another code deserves its own check.

@@ -20,6 +20,18 @@
 
 namespace tanu::kit::ui {
 
+namespace {
+
+// The device code the user is asked to type; none without a store or a pending device sign-in.
+std::optional<std::string> waitingCode(const TanuCreditsAccountStore* store)
+{
+    if (!store || !store->pendingDeviceSignIn())
+        return std::nullopt;
+    return store->pendingDeviceSignIn()->userCode;
+}
+
+} // namespace
+
 TanuCreditsAuthUIState::TanuCreditsAuthUIState(QObject* parent) : QObject(parent) {}
 
 void TanuCreditsAuthUIState::setStore(TanuCreditsAccountStore* store)
@@ -27,9 +39,23 @@
     // Cut the old store's relay first, or changed() would go on firing for a store no longer
     // shown. Disconnecting an empty or already cut connection does nothing.
     disconnect(storeConnection_);
+    // The copied mark belongs to one code. The first store leaves it alone: QML may have set
+    // the property before the store.
+    if (store_ && waitingCode(store_) != waitingCode(store))
+        copiedCode_ = false;
     store_ = store;
-    if (store_)
-        storeConnection_ = connect(store_, &TanuCreditsAccountStore::changed, this, &TanuCreditsAuthUIState::changed);
+    if (store_) {
+        // The relay remembers the last code, so that a change which keeps it keeps the mark.
+        storeConnection_ = connect(store_, &TanuCreditsAccountStore::changed, this,
+                                   [this, shownCode = waitingCode(store_)]() mutable {
+                                       const auto code = waitingCode(store_);
+                                       if (code != shownCode) {
+                                           shownCode = code;
+                                           copiedCode_ = false;
+                                       }
+                                       emit changed();
+                                   });
+    }
     emit changed();
 }
 
@@ -102,11 +128,12 @@
 
 void TanuCreditsAuthUIState::copyCode()
 {
-    if (!store_ || !store_->pendingDeviceSignIn())
+    const auto code = waitingCode(store_);
+    if (!code)
         return;
     if (auto* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(QString::fromStdString(store_->pendingDeviceSignIn()->userCode));
+        clipboard->setText(QString::fromStdString(*code));
     }
     copiedCode_ = true;
     emit changed();
